The route test that checks files and logs are served while a page holds the locks depends on the speed of the machine. The page lasts a fixed two seconds, so slow replies fail the test although no route is at fault. If the page never begins, or the test misses those two seconds, the test waits forever and blocks the whole run.

The page should last as long as the checks need it, and a page that does not begin should fail the test within a bounded time. A file or log route that waits for a lock must still be caught.

FilesAndLogsAreServedWhileAPageHoldsTheLocks starts "/update-1/" on a second thread. The handler behind it sets `holding`, sleeps for 2 seconds, clears `holding` and writes "done". Meanwhile the test asks for a data file, the log list and one log, and after each reply it expects `holding` to be still true. The idea is sound, because a reply that arrives while the page is inside its handler cannot have waited for that page. The weak point is that the length of the page is a guess about how fast the machine is.

The guess goes wrong in two ways. The first is a false failure. Suppose that each of the three requests takes 0.8 seconds on a loaded machine. The replies arrive about 0.8, 1.6 and 2.4 seconds after the handler has begun, and the third `EXPECT_TRUE(holding)` finds false, because the sleep ended at 2 seconds. No route took a lock, and yet the test blames one.

The second is worse. `while (!holding)` has no limit. If the server does not start, or the request is refused before it reaches the handler, nothing ever sets the flag and the loop spins in 5 ms steps for good. The same happens if the test's thread is not scheduled during the whole 2 seconds: the handler sets and clears the flag unseen, and the loop then waits for a value that will not come back. A hang is the worst result a test can give, since it stops the run and names no check.

Making the sleep longer is the obvious small remedy, but it only moves the guess. Ten seconds would make every good run ten seconds long and would leave the unlimited loop as it is. What the test really needs is control over the end of the page. So the handler waits on a condition variable until the test lets it go, and the test does that after its last check. A good run then lasts as long as its three requests, and the page cannot end in the middle of them.

I put this into a small class, `PageHold`, beside `Calls`, with a `std::mutex` as `Calls` has. `hold` is the handler's side: it marks the page as held, wakes the test and waits. `waitUntilHeld` is the test's side and returns false when its time runs out. `held` answers the question that the atomic flag answered, and `letGo` ends the wait. If `letGo` comes before `hold`, the predicate is already true and the handler passes straight through, so a page that begins late does not get stuck.

The handler's wait needs a limit of its own, so that a worker is never kept for good. I choose 30 seconds. The client helper ends each request after 5 seconds, so the three checks take at most about 15 seconds together and the limit cannot expire under them. With the example above, the replies at 0.8, 1.6 and 2.4 seconds all find `held()` true. If the page never begins, `waitUntilHeld(5s)` returns false after 5 seconds, the expectation fails, and the test goes on to its end.

The test must still catch a route that takes a lock, and here the way of failing changes. Today such a route waits for the sleep to end, since both lock limits are 5 seconds, then answers correctly, and the flag is false. With the page held until the checks are over, the route cannot get the lock at all. It runs into its 5 second limit, or the client gives up first, and in either case the reply is not the expected file or log text. The content checks then fail, so the guarantee stays. The comment above the two limits in `start` describes the old mechanism with its 2 seconds, so it has to be rewritten; the limits themselves stay at 5 seconds.

Lifetime needs care. The present flag is a local variable, and the test relies on `slow.join()` to keep it alive long enough. That join waits for the client, though, and not for the handler, so a client that has timed out could let the test return while the handler is still about to write the flag. I therefore make the hold a member of the fixture, next to `calls_`, and the handler captures `this`. The fixture's destructor probably stops the server before its members go away, as `calls_` needs the same.

The wait for the page is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the body while `slow` is still joinable, and destroying a joinable `std::thread` terminates the process. With expectations alone, the body always reaches `letGo` and then the join. The price is some further failures after the first one when the page never begins, which is acceptable.

The three content checks stay as they are, and each is still followed by the check that the page is running, so nothing is loosened. With the flag gone, the test has no `std::atomic` of its own, so `<condition_variable>` comes in and `<atomic>` can go. No separate test for `PageHold` seems worthwhile, because this test exercises both of its sides.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +91,42 @@
         std::lock_guard lock(mutex);
         return std::exchange(list, {});
     }
+};
+
+// Keeps a stand-in page inside its handler until the test lets it go, so that the test and not
+// the speed of the machine decides how long the page lasts.
+class PageHold {
+public:
+    // The handler's side. The limit frees the worker if nobody lets the page go; it is longer than
+    // the three requests of the lock test together, each of which curl ends after 5 seconds.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [this] { return released_; });
+        held_ = false;
+    }
+    // The test's side: false when no page was held within the time.
+    bool waitUntilHeld(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return held_; });
+    }
+    bool held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // A page that comes to hold only after this passes straight through.
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 // Each test gets a fresh folder tree and model from the constructor, then calls start itself, so
@@ -150,9 +186,9 @@
         // Returns at once, so the tests spend no time in this callback.
         options.logPause = [] {};
         web::ServerOptions limits;
-        // Both limits are longer than the 2 seconds for which the slow page of the lock test
-        // sleeps. A file route that took a lock would therefore wait until the page is done, and
-        // the test would see holding as false.
+        // The page of the lock test keeps both locks until the test has its replies. A file route
+        // that took a lock would therefore run into one of these limits, or into curl's own 5
+        // seconds, and the test would not get the file.
         limits.serverLockTimeout = 5s;
         limits.settingsLockTimeout = 5s;
         limits.anyFreePort = true;
@@ -228,6 +264,8 @@
     testsupport::TempFolder temp_{"tessarel-routes"};
     std::string base_, html_, images_, logs_;
     Calls calls_;
+    // A member and not a local of its test, so that it outlives a handler whose client gave up.
+    PageHold page_;
     // The first call returns 4242 and the next 4243; the frames test relies on both numbers.
     int nextSession_ = 4242;
     int port_ = 0;
@@ -625,30 +663,26 @@
 }
 
 TEST_F(RoutesTest, FilesAndLogsAreServedWhileAPageHoldsTheLocks) {
-    // Set on the server's thread and read on the test's, hence atomic.
-    std::atomic<bool> holding{false};
     web::RouteHandlers h;
-    h.update = [&holding](web::RouteContext& c) {
-        holding = true;
-        std::this_thread::sleep_for(2s);
-        holding = false;
+    h.update = [this](web::RouteContext& c) {
+        page_.hold();
         c.reply.write("done");
     };
     start(std::move(h));
-    // This request takes 2 seconds, so it runs beside the test; the loop below waits until the
-    // handler has really begun.
+    // This request lasts until the page is let go, so it runs beside the test. The wait for the
+    // handler has a limit: a page that never begins fails the test and does not hang it.
     std::thread slow([this] { curl("/update-1/"); });
-    while (!holding) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(page_.waitUntilHeld(5s));
     EXPECT_EQ(curl("/html/data.json"), cachedHeader("application/json") + "{}");
-    // The flag still being set proves that the reply came while the page was running and not after
-    // it.
-    EXPECT_TRUE(holding);
+    // The page still being held proves that the reply came while it was running and not after it.
+    EXPECT_TRUE(page_.held());
     EXPECT_NE(curl("/log/").find("tessarel_2026"), std::string::npos);
-    EXPECT_TRUE(holding);
+    EXPECT_TRUE(page_.held());
     EXPECT_NE(curl("/log/tessarel_2026-12-17_10-00-00.log").find("started"), std::string::npos);
-    EXPECT_TRUE(holding);
-    // The handler writes to the local flag, so the test must wait here for the page to end before
-    // that variable goes away.
+    EXPECT_TRUE(page_.held());
+    // No check above is an ASSERT, because leaving the test before the join would end the whole
+    // program.
+    page_.letGo();
     slow.join();
 }
 
